After a save, the automatic export can write a file that differs from the record, for instance because a text was cut to fit a workbook cell, and the user is never told. Such an export should be followed by a warning that names the file and what was changed, and the warning must stay readable when there are many changes. A report PDF that exists but cannot be read back, or is too large, is reported as if the generator had not written a whole PDF. The message should give the real reason, and the size limit where that is the cause.

The export formats already have a way to say that they altered something. `ExportJob` has a `note` callback, which is told what an export had to change to be written, with the place named. `ExportAfterTest` fills `job.settings` and `job.services` and goes straight on to the steps, so `note` stays empty. Whatever a format would say there is lost, and the automatic export looks like a clean success.

That matters because nobody watches the automatic export. A user who opens the workbook months later has no hint that a text in it was cut. The return value gives no hint either: `RunStep` returns true as soon as `write` succeeds, and only the failure path reaches `Warn`. The information is offered at the right moment and has nobody listening.

The second weakness is in `GenerateReport`. It combines `ReadFileBytes` and `IsWholePdf` in one condition and gives one sentence for both: the generator ended without writing a whole PDF. For a missing file or a truncated one, that is correct. For a PDF larger than `kMaxPdfBytes`, or one that the system refuses to read, it is misleading, because the generator may have done its job. `ReadFileBytes` can report a `FileProblem`, and `MoveStaged` already asks for it, but this call does not.

For the notes, the simplest idea is one callback on the shared `job` that pushes into one list. I decide against it. The steps after the generator are written on the `JoiningThread` while `RunStep` writes the report on the calling thread, and both use the same `job`. A shared list would need a mutex, and the notes would also lose the export they belong to. A callback that calls the prompter directly is worse, since it would raise a message from the second thread about a staged file that may never reach its target.

So each `Step` keeps its own notes, next to `made` and `why`. `WriteStep` copies the job, points the copy's `note` at that step and calls the format's `write`. Each step is written by one thread only, so no two threads touch the same vector. The steps in `later` are read again only after the block with the `JoiningThread` has closed, and its destructor joins, so the notes need no lock.

`WriteStep` takes the path as an argument because a step is written either directly to `target` or first to `staged`. `RunStep` passes the former and the thread's loop the latter. The message always names `step.target`: the staged name lies in a private folder that is removed afterwards, so it would mean nothing to the user.

Both endings then go through `TellOutcome`. If the step is not made, it gives the same failure warning as today, built from `auto_failure_text`, the target and `why`. If it is made and has notes, it warns with the changes. If it is made without notes, it says nothing, so an ordinary save stays as quiet as it is now. A failed step does not list its notes, because the altered export did not reach its place and the reason for the failure is what counts.

Cancelling needs some care. `RunStep` today suppresses the failure warning when the user has cancelled, and that must stay. If the step did finish, however, its file is in place with the altered text, so I still show the notes even when a cancel arrived meanwhile. For the later steps, the existing check returns before anything staged is moved, so their notes disappear together with the files they describe.

The message box also has to remain usable. A workbook with many long texts could produce a note for each cell, and a box taller than the screen hides its own button. I show at most ten notes and count the rest. With a single note such as "B7: text cut", the present code writes the file and says nothing. The new code shows the warning with the target in quotes, followed by that note. With twelve notes, the first ten appear on their own lines and the last line reads "(2 more)".

For the PDF, I separate the read from the check for wholeness. If the read fails for any reason other than `kMissing`, the message says that the PDF the generator made cannot be read back, and then gives the problem. A missing file and an incomplete one keep the present sentence, since it is true of both and existing tests probably compare it.

`FileProblemText` receives only the problem and therefore cannot name the limit that applied. A user told only that a file is too large cannot judge by how much. `ReadBackProblem` adds the limit for `kTooLarge`, and `MoveStaged` uses it as well, since it has the same question with its own limit. Take a 600 MB PDF: today the user reads that the generator did not write a whole PDF. With the change, the reason is that it cannot be read back, ending in "(more than 512 MB)". For a staged export past `kMaxStagedBytes`, the number is 1024.

The effect on callers is small. `AutoExport` still returns true when an export was written with changes, because the file exists and is usable; turning that into a failure would mislead whoever acts on the result. What they can notice is one additional warning for each altered export, and a more exact reason in the two read-back cases. The notes are appended as plain text and never passed to `Format` as a format string, so a percent sign in a cell's text does no harm.

I should still check that the workbook format calls `job.note` whenever it is set. The contract in `ExportJob` says that it may be empty, so the format probably tests it before calling. If another format starts to report changes, it is covered without further work, because the steps are treated alike.

A test should pin down the notes with a workbook writer whose `Notes` returns one line: one warning, naming the final target and not the staged file, while `AutoExport` still returns true. It is worth running this both with and without the report, since the workbook takes a different path in each case. A second case with twelve notes checks the cap and the count. For the read-back, a runner that creates a folder where the PDF is expected should yield the new sentence, while one that writes nothing should keep the old one.

@@ -21,6 +21,18 @@
 // A workbook of many tests with its pictures stays far below this.
 constexpr size_t kMaxStagedBytes = size_t{1} << 30;
 
+// The most changes of an export one message names; the others are counted, so
+// the message box stays on the screen.
+constexpr size_t kMaxNotesShown = 10;
+
+// Why a file made in a private folder could not be read back, with the limit
+// it was held against when it is too large.
+std::string ReadBackProblem(FileProblem problem, size_t max_bytes) {
+  std::string text = FileProblemText(problem);
+  if (problem == FileProblem::kTooLarge) text += Format(" (more than %zu MB)", max_bytes >> 20);
+  return text;
+}
+
 void Warn(const ExportServices& services, const std::string& text) {
   services.prompter->Message(kWarningCaption, text, Buttons::Ok, Icon::Warning);
 }
@@ -45,21 +57,50 @@
   std::string target;
   std::string staged;  // where it is made first when it runs beside the report
   bool made = false;
+  // What the format had to change to write it, in its own words.
+  std::vector<std::string> notes;
   std::string why;
 };
 
-// Writes `step` at its place; a failure is warned of unless the user
-// cancelled.
-bool RunStep(TestRecord& rec, const Step& step, const ExportJob& job,
-             const ExportServices& services) {
-  std::string why;
-  if (MakeFolderFor(step.target, &why) && step.format->write(rec, step.target, job, why)) {
-    return true;
-  }
-  if (!Cancelled(services)) {
-    Warn(services, StepFailureText(step.format->auto_failure_text, step.target, why));
-  }
-  return false;
+// The notes of an export, one line each; those past kMaxNotesShown are only
+// counted.
+std::string NotesText(const std::vector<std::string>& notes) {
+  const size_t shown = std::min(notes.size(), kMaxNotesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += notes[i];
+  }
+  if (notes.size() > shown) text += Format("\n(%zu more)", notes.size() - shown);
+  return text;
+}
+
+// Tells the user how `step` ended: why it failed, or what had to change for
+// it to be written. An export written without changes gives no message.
+void TellOutcome(const ExportServices& services, const Step& step) {
+  if (!step.made) {
+    Warn(services, StepFailureText(step.format->auto_failure_text, step.target, step.why));
+  } else if (!step.notes.empty()) {
+    Warn(services, StepFailureText("The export is written, but some of it had to be changed",
+                                   step.target, NotesText(step.notes)));
+  }
+}
+
+// Writes `step` to `path` and keeps in the step why that failed and what had
+// to change. The notes go through a copy of the job into this step alone, so
+// different steps may be written beside each other.
+bool WriteStep(TestRecord& rec, Step& step, const std::string& path, const ExportJob& job) {
+  ExportJob own = job;
+  own.note = [&step](const std::string& note) { step.notes.push_back(note); };
+  return step.format->write(rec, path, own, step.why);
+}
+
+// Writes `step` at its place and tells how it ended; a failure is not told
+// when the user cancelled.
+bool RunStep(TestRecord& rec, Step& step, const ExportJob& job, const ExportServices& services) {
+  step.made = MakeFolderFor(step.target, &step.why) && WriteStep(rec, step, step.target, job);
+  if (step.made || !Cancelled(services)) TellOutcome(services, step);
+  return step.made;
 }
 
 // A thread that is waited for when it goes out of scope, however that is.
@@ -80,8 +121,8 @@
   std::vector<uint8_t> bytes;
   FileProblem problem = FileProblem::kNone;
   if (!ReadFileBytes(staged, bytes, kMaxStagedBytes, &problem)) {
-    why =
-        "the export made in the temporary folder cannot be read back: " + FileProblemText(problem);
+    why = "the export made in the temporary folder cannot be read back: " +
+          ReadBackProblem(problem, kMaxStagedBytes);
     return false;
   }
   return MakeFolderFor(target, &why) && WriteFileAtomically(target, bytes, &why);
@@ -164,6 +205,7 @@
   ExportJob job;
   job.settings = &settings;
   job.services = &services;
+  // `job.note` stays empty here: WriteStep gives each step its own.
   std::vector<Step> steps;
   for (const ExportFormat* format : AutomaticExportFormats()) {
     const bool wanted = format->needs_generator ? pdf : settings.*format->auto_setting != 0;
@@ -201,7 +243,7 @@
   bool report_ok = false;
   {
     JoiningThread beside([&] {
-      for (Step& step : later) step.made = step.format->write(rec, step.staged, job, step.why);
+      for (Step& step : later) step.made = WriteStep(rec, step, step.staged, job);
     });
     report_ok = RunStep(rec, *generator, job, services);
   }
@@ -209,10 +251,8 @@
   if (Cancelled(services)) return false;
   for (Step& step : later) {
     if (step.made) step.made = MoveStaged(step.staged, step.target, step.why);
-    if (!step.made) {
-      Warn(services, StepFailureText(step.format->auto_failure_text, step.target, step.why));
-      ok = false;
-    }
+    TellOutcome(services, step);
+    if (!step.made) ok = false;
   }
   return ok;
 }
@@ -267,7 +307,16 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(made, bytes, kMaxPdfBytes) || !IsWholePdf(bytes)) {
+  FileProblem problem = FileProblem::kNone;
+  const bool read = ReadFileBytes(made, bytes, kMaxPdfBytes, &problem);
+  // Something is there but cannot be taken back: that is not the same as a
+  // generator that wrote nothing or stopped half way.
+  if (!read && problem != FileProblem::kMissing) {
+    why = "the PDF the report generator made cannot be read back: " +
+          ReadBackProblem(problem, kMaxPdfBytes);
+    return false;
+  }
+  if (!read || !IsWholePdf(bytes)) {
     why = "the report generator ended without writing a whole PDF";
     return false;
   }
